The tablature mark tests check the height of hammer-on arcs and bend arrows with the staff's top line at 100 only. A renderer that baked that position into its geometry would still pass, although a real system draws its staves at many heights. Please check the marks at a second, lower staff position as well: hammer-on chains, the arc on a high string, the error arc, the tie arc coming in from the previous system, the bend arrows of each listed type, chord releases, and a bend carried onto the next system. Existing expectations must keep holding, and failures should name the position.

The marks in these tests are positioned from a y that the caller hands in. `drawBar` takes a `y` parameter and defaults it to 100, and the hammer-on checks rely on that default: they call `drawBar(t)` and then compute the string's y as `100 + 3 * 15`. The input and the expected value therefore share one constant, and nothing in those checks moves it.

That matters because the y is the one thing about a staff that changes constantly in real use. A system stacks its staves, so the same renderer is asked to draw at many heights. An arc whose y came from a fixed 100 instead of the argument would be wrong for nearly all of them, and the present expectations could not tell the difference.

The chain of hammer-ons shows this in numbers. With the top line at 100 the string lies at 145, the arc starts and ends at 155, and its first control point is at 165. A renderer that ignored its y and always answered 155 passes today. With the top line at 220 the string lies at 265, the ends belong at 275 and the control point at 285, so the same faulty renderer fails at once.

The bend carried over to the next system has the same weakness. Its expected arrow is written with the literals 145 and 63, which are 45 below and 37 above a top line at 100. Written as `top + 45` and `top - 37` they give the same pair at 100, and 265 and 183 at 220. The expression also says where the literals come from, which the bare numbers do not.

I want one shared list of positions rather than a second literal in each test. `StaffTops` holds 100 and 220, and the tests loop over it. Keeping 100 in the list means that each present expectation is still evaluated with the value it has now, so coverage only grows. The value 220 is arbitrary apart from being well clear of 100: a shift of 120 is eight line spacings of 15, which is too large to be mistaken for a neighbouring string or a bend height.

Another way is to change the default of `drawBar` to some other number. That only moves the blind spot, because a single position can always be matched by a constant. Removing the default would make callers spell out the position, but it would not add a second one. I leave the helper's signature alone and pass the position explicitly where it matters.

For the hammer-on tests I redraw on the same `Tab`. `drawBar` starts with `clearArcs()`, so the arcs of the first position cannot leak into the count at the second one. The x values depend on the system and not on the staff's height, so I compute them once outside the loop. That also makes it plain that only the y is expected to differ.

The arc above a high string and the error arc deserve the same treatment, since they probably take separate branches in the renderer. The high-string arc starts at 105 for a top line at 100 and must start at 225 for 220. The error arc lies on the string itself, with its control point 7 below, so its ends go from 145 to 265 and its control point from 152 to 272.

Tie arcs are different in that `drawTieArcs` receives a bottom rather than a top line. I derive the lower bottom from the distance between the two entries of `StaffTops`, so both kinds of arc move by the same amount. That test also checks that an equal arc is not listed twice, and a second arc at another height would blur that count. I therefore call `clearArcs()` first and expect exactly one arc, with its end 3 above the new bottom and its x unchanged.

The bend arrow table is the largest case. Its rows are written against one constant, `top`, and rebuilding the table for every position would add a lot of noise. The loop already moves each expected arrow by the beat's x, so moving it by `y - top` in the same step is the natural extension. At the first position that shift is zero and the expected arrows are the ones checked today.

In that test I build a fresh `Tab` for each position instead of redrawing. It compares all the drawn labels with an exact list, and it searches all recorded calls for an arrow head. With a shared recorder, labels from the first pass could be counted in the second, and an arrow head from the wrong pass could satisfy the search. A new fixture costs little and leaves no question about what was recorded when.

The uniform chord release compares both heads with `stringY`, which itself takes the top line. Here the position has to go to both `bendArrows` and `stringY`, otherwise the comparison would be meaningless. What this pins down is that both arrows still land on the first note's string when the staff moves, and not merely that they agree with each other.

With loops around the checks, a bare failure would no longer say which position it belongs to. I put a `SCOPED_TRACE` naming the top line into each loop, so every failing check inside it reports the position without lengthening its own message. The existing messages, such as the bend type and the head coordinates, stay as they are. `std::to_string` is enough to build the text, and the file already includes `<string>`.

All the new expectations are translations of ones the tests already hold, and they rest on the renderer's documented contract: `bendArrows` describes its result as lying on the staff whose top line is at y. No renderer code needs to change for this. I do not assert the start height of the incoming tie arc, because the present checks only state its x, and I would rather not write down a value that I only infer.

@@ -66,6 +66,10 @@
     return {t.tab->arcs().begin(), t.tab->arcs().end()};
 }
 
+// The top lines the heights of arcs and bend arrows are checked at: the usual one of these
+// tests and one further down the page.
+constexpr int StaffTops[] = {100, 220};
+
 // Draws every beat position of a bar at the system's x, as the system does.
 void drawBar(Tab& t, int barIndex = 0, int y = 100)
 {
@@ -94,48 +98,57 @@
               [&](KVRendererStylesheet& st) { st.setIntValue("Staff/hopoMode", hopoMode); });
         t.note(0)->setHopoOrigin(true);
         t.note(1)->setHopoOrigin(true);
-        drawBar(t);
-        const std::vector<ArcRecord> list = arcs(t);
         const int x0 = t.system->offsetX(0, rational(0));
         const int x1 = t.system->offsetX(0, rational(1));
         const int x2 = t.system->offsetX(0, rational(2));
-        const int sy = 100 + 3 * 15;
         const int u = 10;
-        if (hopoMode == 0) {
-            ASSERT_EQ(list.size(), 1u);
-            EXPECT_EQ(list[0].start, QPointF(x0, sy + u));
-            EXPECT_EQ(list[0].end, QPointF(x2, sy + u)) << "one arc over the chain";
-            const int d = std::max((x2 - x0) / 3, 7);
-            EXPECT_EQ(list[0].control1, QPointF(x0 + d, sy + 2 * u)) << "bends below";
-        } else {
-            ASSERT_EQ(list.size(), 2u);
-            EXPECT_EQ(list[0].end.x(), x1);
-            EXPECT_EQ(list[1].start.x(), x1);
-            EXPECT_EQ(list[1].end.x(), x2);
+        for (int top : StaffTops) {
+            SCOPED_TRACE("top line at " + std::to_string(top));
+            drawBar(t, 0, top);
+            const std::vector<ArcRecord> list = arcs(t);
+            const int sy = top + 3 * 15;
+            if (hopoMode == 0) {
+                ASSERT_EQ(list.size(), 1u);
+                EXPECT_EQ(list[0].start, QPointF(x0, sy + u));
+                EXPECT_EQ(list[0].end, QPointF(x2, sy + u)) << "one arc over the chain";
+                const int d = std::max((x2 - x0) / 3, 7);
+                EXPECT_EQ(list[0].control1, QPointF(x0 + d, sy + 2 * u)) << "bends below";
+            } else {
+                ASSERT_EQ(list.size(), 2u);
+                EXPECT_EQ(list[0].end.x(), x1);
+                EXPECT_EQ(list[1].start.x(), x1);
+                EXPECT_EQ(list[1].end.x(), x2);
+            }
+            EXPECT_FALSE(list[0].highlighted);
         }
-        EXPECT_FALSE(list[0].highlighted);
     }
     // On a high string the arc stands above it.
     Tab high(guitar("4@4:5 4@4:7"));
     high.note(0)->setHopoOrigin(true);
-    drawBar(high);
-    ASSERT_EQ(arcs(high).size(), 1u);
-    EXPECT_EQ(arcs(high)[0].start.y(), 100 + 1 * 15 - 10);
+    for (int top : StaffTops) {
+        SCOPED_TRACE("top line at " + std::to_string(top));
+        drawBar(high, 0, top);
+        ASSERT_EQ(arcs(high).size(), 1u);
+        EXPECT_EQ(arcs(high)[0].start.y(), top + 1 * 15 - 10);
+    }
 }
 
 TEST(TablatureMarks, AHammerOnWithoutDestinationGetsTheErrorArc)
 {
     Tab t(guitar("4@2:5 4@3:7"));
     t.note(0)->setHopoOrigin(true);
-    drawBar(t);
-    const std::vector<ArcRecord> list = arcs(t);
-    ASSERT_EQ(list.size(), 1u);
     const int x = t.system->offsetX(0, rational(0));
-    const int sy = 100 + 3 * 15;
-    EXPECT_TRUE(list[0].highlighted);
-    EXPECT_EQ(list[0].start, QPointF(x, sy));
-    EXPECT_EQ(list[0].end, QPointF(x + 30, sy)) << "two spacings long";
-    EXPECT_EQ(list[0].control1, QPointF(x + 5, sy + 7)) << "below the string line";
+    for (int top : StaffTops) {
+        SCOPED_TRACE("top line at " + std::to_string(top));
+        drawBar(t, 0, top);
+        const std::vector<ArcRecord> list = arcs(t);
+        ASSERT_EQ(list.size(), 1u);
+        const int sy = top + 3 * 15;
+        EXPECT_TRUE(list[0].highlighted);
+        EXPECT_EQ(list[0].start, QPointF(x, sy));
+        EXPECT_EQ(list[0].end, QPointF(x + 30, sy)) << "two spacings long";
+        EXPECT_EQ(list[0].control1, QPointF(x + 5, sy + 7)) << "below the string line";
+    }
 }
 
 TEST(TablatureMarks, ShiftSlidesRiseOrFallTowardsTheirEnd)
@@ -194,6 +207,13 @@
     t.tab->drawTieArcs(t.note(0, 0, 1), 90, 110, bottom, false);
     ASSERT_EQ(arcs(t).size(), 1u);
     EXPECT_FALSE(arcs(t)[0].grayed);
+    // On a staff further down the arc moves with the bottom it is given.
+    const int lower = bottom + StaffTops[1] - StaffTops[0];
+    t.tab->clearArcs();
+    t.tab->drawTieArcs(t.note(0, 0, 1), 90, 110, lower, false);
+    ASSERT_EQ(arcs(t).size(), 1u);
+    EXPECT_EQ(arcs(t)[0].start.x(), t.system->barX(1) + t.system->signatureSpacing(1));
+    EXPECT_EQ(arcs(t)[0].end, QPointF(100, lower - 3));
 
     // With standard notation shown the notation draws the ties.
     Tab shown(guitar("2@2:5 2@2:5"), 3);
@@ -440,20 +460,24 @@
          {"full"}},
     };
     for (const Case& c : cases) {
-        Tab t(guitar("4@2:5 4@2:7"));
-        t.note(0)->setBend(c.bend);
-        const int bx = t.system->offsetX(0, rational(0));
-        std::vector<Arrow> expected = c.arrows;
-        for (Arrow& a : expected) {
-            a.from.rx() += bx;
-            a.to.rx() += bx;
+        for (int y : StaffTops) {
+            SCOPED_TRACE("top line at " + std::to_string(y));
+            Tab t(guitar("4@2:5 4@2:7"));
+            t.note(0)->setBend(c.bend);
+            const int bx = t.system->offsetX(0, rational(0));
+            // The case's arrows, moved to the beat and from top to this top line.
+            std::vector<Arrow> expected = c.arrows;
+            for (Arrow& a : expected) {
+                a.from += QPointF(bx, y - top);
+                a.to += QPointF(bx, y - top);
+            }
+            EXPECT_EQ(t.tab->bendArrows(t.beat(0), y), expected) << "type " << c.bend.type;
+            t.drawBeat(rational(0), 0, bx, y);
+            EXPECT_EQ(labels(t), c.texts) << "type " << c.bend.type;
+            for (const Arrow& a : expected)
+                EXPECT_TRUE(drawnTo(t, a.to))
+                    << "type " << c.bend.type << " head at " << a.to.x() << "," << a.to.y();
         }
-        EXPECT_EQ(t.tab->bendArrows(t.beat(0), top), expected) << "type " << c.bend.type;
-        t.drawBeat(rational(0), 0, bx, top);
-        EXPECT_EQ(labels(t), c.texts) << "type " << c.bend.type;
-        for (const Arrow& a : expected)
-            EXPECT_TRUE(drawnTo(t, a.to))
-                << "type " << c.bend.type << " head at " << a.to.x() << "," << a.to.y();
     }
 
     // The arrows take the grey pen of a reduced beat, black otherwise.
@@ -485,11 +509,14 @@
 
     for (kv::Note* note : notes)
         note->setBend({4, 100, 0, 0});
-    arrows = t.tab->bendArrows(t.beat(0), 100);
-    ASSERT_EQ(arrows.size(), 2u);
-    const double firstString = t.tab->stringY(100, t.bar(), notes[0]->string());
-    EXPECT_EQ(arrows[0].to.y(), firstString);
-    EXPECT_EQ(arrows[1].to.y(), firstString) << "the first note's destination level";
+    for (int top : StaffTops) {
+        SCOPED_TRACE("top line at " + std::to_string(top));
+        arrows = t.tab->bendArrows(t.beat(0), top);
+        ASSERT_EQ(arrows.size(), 2u);
+        const double firstString = t.tab->stringY(top, t.bar(), notes[0]->string());
+        EXPECT_EQ(arrows[0].to.y(), firstString);
+        EXPECT_EQ(arrows[1].to.y(), firstString) << "the first note's destination level";
+    }
 
     // Different bends are drawn and labelled each on their own.
     notes[0]->setBend({1, 0, 0, 100});
@@ -548,9 +575,14 @@
     // The next system carries the bend on from its first beat, at the beat itself.
     t.useSystem(1, 1);
     const int bx = t.system->offsetX(1, rational(0));
-    arrows = t.tab->bendArrows(t.beat(0, 0, 1), 100);
-    ASSERT_EQ(arrows.size(), 1u);
-    EXPECT_EQ(arrows[0], (Arrow{Arrow::Up, {double(bx), 145}, {double(bx + 30), 63}, 100, true}));
+    for (int top : StaffTops) {
+        SCOPED_TRACE("top line at " + std::to_string(top));
+        arrows = t.tab->bendArrows(t.beat(0, 0, 1), top);
+        ASSERT_EQ(arrows.size(), 1u);
+        const QPointF tail(bx, top + 45);
+        const QPointF head(bx + 30, top - 37);
+        EXPECT_EQ(arrows[0], (Arrow{Arrow::Up, tail, head, 100, true}));
+    }
 
     // Within one system the tied note draws nothing of its own.
     t.useSystem(0, 1);
